The port tests pin a send queue that is full, but they say nothing about transfers at the other limits of the queues. Reads and writes with a count of zero or less are unchecked, and so are transfers on a queue that has no storage. When more input arrives than the receive queue can hold, the exact split between queue and driver is also unchecked. Please cover these cases, including that the held-back bytes arrive complete and in order, and that a purge of a full receive queue lets new input through. Otherwise lost or stale bytes could go unnoticed.

Read and Write report plain counts and never throw, so a wrong count at a limit reaches an owner with no exception to show that bytes went missing. The present checks cover one limit well: with a 10000-byte string, Write takes 8191 bytes, and one more byte then gives 0. The other limits are a count that is zero or negative, a queue whose storage was released, and a receive queue that is full while the driver still has input.

The zero and negative counts need care about where they stand. Right after the big write, the send queue is full, so Write returns 0 for any count, and a check there proves nothing about the count itself. I therefore clear OutQueue first. With an empty queue, Write("z", 1) would take 1 byte, while Write("z", 0) and Write("z", -1) must both give 0. Count() must still be 0 afterwards, which shows that nothing was queued behind the returned number. The port is closed at that point, so the writer cannot empty the queue and hide a mistake.

For Read, the useful moment is when bytes are waiting. In the test with 5000 received bytes, the present lines go straight to a read of up to 6000 and compare the result with data. Asking for 0 and for -1 bytes just before that read must give 0 both times. The existing comparison then also proves that neither call consumed or disturbed anything, because all 5000 bytes must still come out. No separate content check is needed.

A queue without storage is already set up in the open-failure test, with sizes 0 and -1, but only the code thrown by Open is checked there. The byte queue returns 0 from its transfers when it has no buffer, so a one-byte Read and a one-byte Write must give 0 in these two states. The write is the sharper of the two, since a working send queue with room would return 1. The read would give 0 on any empty queue, so it mainly pins that the call is harmless without storage.

The full receive queue deserves a test of its own. A queue of size n holds n - 1 bytes, so a size of 65 gives room for 64. If 200 bytes arrive, InQueue should hold 64 and the driver should keep the other 136. Comparing the fake's Input with data.substr(64) pins both the number and the identity of the bytes left behind. A reader that took a whole block and dropped the surplus would fail here, and so would one that kept the surplus somewhere else.

After that, the owner has to get the rest by reading. I read up to 50 bytes at a time until 200 have arrived. The first Read gives 50 of the 64 queued bytes, and later ones give whatever is there, including 0 while the reader thread refills the queue. The small blocks also make the ring wrap. A polling loop with the usual deadline suits this better than fixed expectations per read, because the size of each later portion depends on thread timing. The final comparison with data catches loss, repetition and reordering alike.

Reading is not the only way to make room: a purge does it too, and a reader that stays stalled after a purge would leave the port deaf. So a second test fills the same 64-byte room, purges, and then sends "new". Exactly 3 bytes must appear, and they must read back as "new". Any of the old bytes coming back would change either the count or the text. I keep this apart from the reading test so that a failure says which way of resuming is broken.

I considered raising the 5000-byte case above the default queue size instead of adding tests. That would change the block sizes 2048, 2048 and 904 which that test pins, and it would mix two subjects. A small queue keeps the numbers easy to follow. The library itself needs no change, because these expectations follow from how the queue and the port are meant to behave already.

@@ -323,6 +323,12 @@
     std::string big(10000, 'q');
     EXPECT_EQ(Port.Write(big.data(), static_cast<long>(big.size())), 8191);
     EXPECT_EQ(Port.Write("z", 1), 0);
+
+    // A count of zero or less queues nothing, even with room to spare.
+    Port.OutQueue->Clear();
+    EXPECT_EQ(Port.Write("z", 0), 0);
+    EXPECT_EQ(Port.Write("z", -1), 0);
+    EXPECT_EQ(Port.OutQueue->Count(), 0);
 }
 
 TEST_F(PortTest, WaitingBytesAreReadIn2048ByteBlocksThenNotifiedOnce)
@@ -337,9 +343,45 @@
     EXPECT_EQ(Fake.Port("COM2").Reads, (std::vector<std::uint32_t>{2048, 2048, 904}));
     EXPECT_EQ(Log.Take(), std::vector<std::string>{"notify 1"});
     std::string got(6000, '\0');
+    EXPECT_EQ(Port.Read(got.data(), 0), 0); // a count of zero or less takes nothing
+    EXPECT_EQ(Port.Read(got.data(), -1), 0);
     got.resize(static_cast<std::size_t>(Port.Read(got.data(), 6000)));
     EXPECT_EQ(got, data);
     EXPECT_EQ(Port.Read(got.data(), 10), 0);
+}
+
+// More input than InQueue has room for: the driver keeps the rest until reads make room.
+TEST_F(PortTest, FullReceiveQueueLeavesTheRestWithTheDriver)
+{
+    ASSERT_TRUE(Port.fSetInBufSize(65)); // room for 64 bytes
+    Port.Open();
+    std::string data(200, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    Fake.Receive("COM2", data);
+    ASSERT_TRUE(WaitFor([&] { return Port.InQueue->Count() == 64; }));
+    EXPECT_EQ(Fake.Port("COM2").Input, data.substr(64));
+
+    std::string got;
+    ASSERT_TRUE(WaitFor([&] {
+        char b[50];
+        got.append(b, static_cast<std::size_t>(Port.Read(b, sizeof b)));
+        return got.size() >= data.size();
+    }));
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(PortTest, PurgeOfAFullReceiveQueueLetsNewBytesIn)
+{
+    ASSERT_TRUE(Port.fSetInBufSize(65));
+    Port.Open();
+    Fake.Receive("COM2", std::string(200, 'o'));
+    ASSERT_TRUE(WaitFor([&] { return Port.InQueue->Count() == 64; }));
+    Port.PurgeRead(false);
+    Fake.Receive("COM2", "new");
+    ASSERT_TRUE(WaitFor([&] { return Port.InQueue->Count() == 3; }));
+    char b[8] = {};
+    EXPECT_EQ(Port.Read(b, sizeof b), 3);
+    EXPECT_STREQ(b, "new");
 }
 
 // Line errors reach the owner: announced by EV_ERR and kept for TakeLineErrors, also when the driver
@@ -645,8 +687,10 @@
         EXPECT_FALSE(Port.fGetActive());
         EXPECT_EQ(Fake.LivePorts(), 0) << c.op;
     }
-    // Queues without storage.
+    // Queues without storage: transfers move nothing, and Open names the queue.
     Port.fSetInBufSize(0);
+    char b = 0;
+    EXPECT_EQ(Port.Read(&b, 1), 0);
     try {
         Port.Open();
         ADD_FAILURE();
@@ -655,6 +699,7 @@
     }
     Port.fSetInBufSize(64);
     Port.fSetOutBufSize(-1);
+    EXPECT_EQ(Port.Write("a", 1), 0);
     try {
         Port.Open();
         ADD_FAILURE();
